The parser for the server hello answers "more bytes needed" for anything shorter than 16 bytes, even when the bytes it already has settle the matter. A server that refuses with only its status word, then goes quiet, leaves the client waiting instead of failing with the refusal. The same delay applies to a generator or modulus length that is negative or above its limit.

Please have the server hello parser report a refusal, or an unacceptable length, once the word that shows it has arrived. Results for complete hellos, and the error codes themselves, must stay as they are.

The server hello starts with a status word, followed by three length words, each directly before its text. tp_keyex_parse_server_hello begins with a single gate, avail < 16, and returns 0 below it. The number 16 is the size of the four words together, so it is the smallest complete hello. It is not the smallest input that can be judged, because the status alone takes 4 bytes and already decides whether the exchange can go on.

The need is easiest to see with a refusal. If a server answers with 00 00 00 01 and sends nothing more, avail is 4, the gate returns 0, and the caller is told to wait for bytes that never come. The TP_EPROTO a few lines further down is only reached once 12 more bytes have arrived, although none of them can change the outcome. With a gate of 4, the same input yields TP_EPROTO straight away.

The length words have the same problem in a milder form. Take a status of 0 followed by a generator length of 63, one above TP_KEYEX_MAX_G. Those 8 bytes are enough to refuse the message, yet the present lines return 0 for them and give TP_EFULL only from 16 bytes on. The modulus length has a similar lag: its word ends at 12 + gLen, but the check before it waits for 16 + gLen. The public value length has no lag, since its word ends at 16 + gLen + pLen, which is exactly what the present check requires.

The smallest remedy is to lower the constants: 4 before the status, 8 before the first length and 12 + gLen before the second. I do not favour it, because the present code leans on 16 counting all the length words, so that one comparison covers both a text and the length word after it. With split gates, the arrival of each length word needs its own check, and the function would repeat the same three tests for each text: is the word there, is the length acceptable, are the characters there. A constant that is wrong in one of the copies would be hard to spot.

So I put those three tests into one helper in the anonymous namespace, textFieldAt. It takes the offset of a length word and the limit for its text, and it returns 1 when the whole field is present, 0 while bytes are missing, or TP_EFULL when the length is negative or above the limit. The parser calls it for G, P and Y in turn, and goes on to the next field only when the one before is complete. That order matters, because the offsets 8 + gLen and 12 + gLen + pLen mean something only once the earlier lengths are accepted.

The arithmetic stays safe in the same way as before. The helper compares avail - offset with 4 before it reads the word, and it checks the length against its limit before using it. The second comparison subtracts from avail rather than adding to the length. An offset is built only from lengths that have passed their limits, so it stays small, and a negative avail is already turned away by the first gate.

Once all three calls return 1, the Y field is complete, which means that avail is at least 16 + gLen + pLen + yLen. The separate comparison of avail with total therefore has nothing left to decide, and I can drop it while keeping total as the return value. The result structure is still filled only after that point, so a caller that gets 0 or a negative code finds its hello untouched.

For a hello that is accepted, nothing should differ. With the texts "2", "17" and "0B" the total is 16 + 1 + 2 + 2 = 21, and both the present and the new lines return 21 when 21 bytes are there. With 20 bytes both return 0: the Y word sits at offset 15, so 5 bytes remain from there, 4 of them are the word, and only 1 of the 2 characters has arrived. A null in or hello still gives 0 as well.

The client passes the front of its raw read buffer and the number of unread bytes to this parser, so it can benefit without a change of its own. I expect it to treat the earlier negative code just as it treats the same code today, but that still has to be checked. The comment at the top of the file says the parsers return 0 while a message is incomplete, or a negative code, and it should now add that the code can come before the message is complete.

Tests should pin down the exact thresholds. A status of 1 gives 0 with 3 bytes and TP_EPROTO with 4. A generator length of 63 or -1 gives 0 with 7 bytes and TP_EFULL with 8. With a generator of one character, a modulus length of 1023 gives 0 with 12 bytes and TP_EFULL with 13. Finally, each proper prefix of a valid hello should still return 0, and the whole hello its full size, which guards against the helper being off by one in either direction.

@@ -3,7 +3,8 @@
  * on the caller's buffers without touching a socket. The client hello carries a version and a key
  * length, the server hello a status and three texts, and the client value one more text. Numbers
  * travel as hex text behind big-endian length words. The parsers return the bytes used, 0 while a
- * message is incomplete, or a negative code. A side makes its exponent with keyex_make_secret,
+ * message is incomplete, or a negative code, which can come before the message is complete. A side
+ * makes its exponent with keyex_make_secret,
  * gets its public value from keyex_modexp_hex, and turns the peer's value into key bytes with
  * tp_keyex_shared_key.
  */
@@ -58,6 +59,24 @@
 // A length word as a signed value, so that a sender's negative length is seen as such.
 int lengthAt(const char* in, int offset) {
     return static_cast<std::int32_t>(loadBe32(in + offset));
+}
+
+// Looks at the text field whose length word is at offset. Returns 1 and sets *len when the word and
+// all its characters are there, 0 while bytes are missing, or TP_EFULL when the length is negative
+// or above maxLen, which is known as soon as the word itself has arrived.
+int textFieldAt(const char* in, int avail, int offset, int maxLen, int* len) {
+    if (avail - offset < 4) {
+        return 0;
+    }
+    const int fieldLen = lengthAt(in, offset);
+    if (fieldLen < 0 || fieldLen > maxLen) {
+        return TP_EFULL;
+    }
+    if (avail - offset - 4 < fieldLen) {
+        return 0;
+    }
+    *len = fieldLen;
+    return 1;
 }
 
 // BN_hex2bn allocates the number when the pointer is null, so the caller has to free it. Empty
@@ -121,40 +140,33 @@
     return static_cast<int>(total);
 }
 
+// Judges each word as soon as it has arrived: a server that refuses may send its status and
+// nothing more, and the caller should not wait for the rest. *hello is filled only when the whole
+// message is there.
 int tp_keyex_parse_server_hello(const char* in, int avail, tp_keyex_server_hello* hello) {
-    if (in == nullptr || hello == nullptr || avail < 16) {
+    if (in == nullptr || hello == nullptr || avail < 4) {
         return 0;
     }
     const std::uint32_t status = loadBe32(in);
     if (status != 0) {
         return TP_EPROTO;
     }
-    const int gLen = lengthAt(in, 4);
-    // Each length is checked before it is used in an offset or a sum, so a negative or huge one
-    // never leads to a read outside the input.
-    if (gLen < 0 || gLen > TP_KEYEX_MAX_G) {
-        return TP_EFULL;
-    }
-    // The 16 already counts all the length words, so once this passes, the next one, at 8 + gLen,
-    // is certain to have arrived.
-    if (avail < 16 + gLen) {
-        return 0;
-    }
-    const int pLen = lengthAt(in, 8 + gLen);
-    if (pLen < 0 || pLen > TP_KEYEX_MAX_P) {
-        return TP_EFULL;
-    }
-    if (avail < 16 + gLen + pLen) {
-        return 0;
-    }
-    const int yLen = lengthAt(in, 12 + gLen + pLen);
-    if (yLen < 0 || yLen > TP_KEYEX_MAX_Y) {
-        return TP_EFULL;
+    // A length goes into an offset only after its field was found complete and within its limit,
+    // so a negative or huge one never leads to a read outside the input.
+    int gLen = 0;
+    int pLen = 0;
+    int yLen = 0;
+    int rc = textFieldAt(in, avail, 4, TP_KEYEX_MAX_G, &gLen);
+    if (rc > 0) {
+        rc = textFieldAt(in, avail, 8 + gLen, TP_KEYEX_MAX_P, &pLen);
+    }
+    if (rc > 0) {
+        rc = textFieldAt(in, avail, 12 + gLen + pLen, TP_KEYEX_MAX_Y, &yLen);
+    }
+    if (rc <= 0) {
+        return rc;
     }
     const int total = 16 + gLen + pLen + yLen;
-    if (avail < total) {
-        return 0;
-    }
     hello->status = status;
     // These point into the input and are not terminated: use them with their lengths, and only
     // while that buffer stays unchanged.
